When the record browser reads its days, or the serial numbers of one day, a database failure part way through the rows is taken for the end of the list. The user then sees a shortened tree that looks complete, and no reason is given. A failed read of the days can also move the row limit of the tree already shown, so records added since then may appear in it. Both reads should report such a failure with its reason and leave the caller's list as it was, and the row limit should change only together with a complete list of days.

Both reads walk their result with a bare while (q.next()) loop and then return true. In Qt, QSqlQuery::next() returns false when there are no more rows, but also when fetching a row fails, for example on a read error in the database file. The present code checks for failure only at exec(), so a failure that comes later ends the loop quietly, and the rows read so far pass as the complete answer.

The second problem is the order of assignments in read_days. It stores the result of max(rowid) in last_row_ before the grouped query has even run. If that query then fails, the function returns false and the caller's list is untouched, but last_row_ already holds the new maximum. read_day binds last_row_ as its upper limit, so a list of days from the earlier read is now combined with a limit from the failed one. The list and the limit describe one state of the table and have to change together.

Take a browser whose last_row_ is 40, a table that has grown to rowid 45, and a grouped query with five days that fails after the second. Under the present lines last_row_ becomes 45, days is cleared and receives two entries, and read_days returns true with *error unset. Under the new lines the two entries stay in a local vector, *error receives the text of db_.read_failure, the result is false, days keeps its earlier content and last_row_ is still 40. If the grouped query fails in exec() instead, the present code leaves last_row_ at 45, while the new code leaves it at 40.

read_day shows the same fault in a smaller form. Suppose a day holds A12, A11 and A10, and the fetch after A12 fails. At present serials ends up with A12 alone and the function returns true, so two records disappear without a word. With the new lines it returns false with the reason, and serials is whatever the caller passed in.

I collect the rows in a local vector named fresh and move it into the caller's list at the end. Clearing the caller's list when a failure is found would be shorter, but the comment in read_days already promises that a failed query leaves that list as it was, and a failed fetch deserves the same treatment. After the loop, q.lastError().isValid() separates the two meanings of a false next(), because a successful exec() leaves no error behind and reaching the end sets none. The reason goes through db_.read_failure, exactly as it does for a failed exec(), so the user gets the same wording for both.

For the limit, I keep the maximum in a local last_row and assign last_row_ right after the list has been moved. Restoring the old value on each failure path would also work, but every new early return would have to remember it. An empty table still yields 0, since the null value is converted as before, and an empty list with no error remains a success. The SQL and the order of the rows are unchanged.

Callers notice a difference only when a fetch fails or the grouped query fails in exec(). The window already treats a false read_days like an empty list of days. It ignores the result of read_day on the understanding that an unreadable day shows no records, so such a day should now show none where it used to show some of them; that rests on the window passing in an empty vector, which it probably does. The file's opening comment says that read_days notes the highest rowid, and it should now say that this happens only on success.

A test can pin down the limit without special hooks: read the days, add a record to an existing day, and rename a date column so that max(rowid) still works while the grouped query fails. After read_days returns false, I would rename the column back and check that read_day does not list the added serial and that the list of days is unchanged. A failure in the middle of the rows is harder to provoke and probably needs a deliberately damaged database file. Such a test should check for false, a non-empty reason and an unchanged list in both functions.

@@ -1,9 +1,11 @@
 /*
  * Turns the rows of table fdj into a tree of years, months, days and records, opens the files
- * behind a record and deletes records. read_days comes first: it notes the highest rowid, and
- * read_day and find look no further, so rows added later with higher ids stay out of a tree
- * already shown. children cuts sorted rows into the nodes of one level, and build_tree applies it
- * down to the records. Deleting is left to RecordStore, after the checks and the user's consent.
+ * behind a record and deletes records. read_days comes first: when it succeeds it notes the
+ * highest rowid, and read_day and find look no further, so rows added later with higher ids stay
+ * out of a tree already shown. A read_days or read_day that fails, even part way through its rows,
+ * changes neither that limit nor the caller's list. children cuts sorted rows into the nodes of
+ * one level, and build_tree applies it down to the records. Deleting is left to RecordStore, after
+ * the checks and the user's consent.
  */
 #include "records/record_browser.h"
 
@@ -116,8 +118,9 @@
         *error = db_.read_failure(last.lastError());
         return false;
     }
-    // An empty table still returns one row, holding null, which becomes 0 here.
-    last_row_ = last.value(0).toLongLong();
+    // An empty table still returns one row, holding null, which becomes 0 here. last_row_ itself
+    // waits until the days are read: if that fails, the limit of the earlier days still holds.
+    const qint64 last_row = last.value(0).toLongLong();
     QSqlQuery q(db_.sql());
     q.setForwardOnly(true);
     // One row per date and no serials: the records of a day are fetched by read_day.
@@ -126,10 +129,19 @@
         *error = db_.read_failure(q.lastError());
         return false;
     }
-    // Reached only once the query has run, so a failed one leaves the caller's list as it was.
-    days->clear();
+    // Read into a list of its own, so a failure at any row leaves the caller's list as it was.
+    std::vector<DateRow> fresh;
     while (q.next())
-        days->push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), {}});
+        fresh.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), {}});
+    // next() gives false after the last row and on a failed fetch alike; only the error tells
+    // them apart.
+    if (q.lastError().isValid()) {
+        *error = db_.read_failure(q.lastError());
+        return false;
+    }
+    // The days and the limit that belongs to them change together.
+    *days = std::move(fresh);
+    last_row_ = last_row;
     return true;
 }
 
@@ -144,9 +156,15 @@
         *error = db_.read_failure(q.lastError());
         return false;
     }
-    serials->clear();
+    // As in read_days: a fetch that fails must not pass for the end of the list.
+    std::vector<QString> fresh;
     while (q.next())
-        serials->push_back(q.value(0).toString());
+        fresh.push_back(q.value(0).toString());
+    if (q.lastError().isValid()) {
+        *error = db_.read_failure(q.lastError());
+        return false;
+    }
+    *serials = std::move(fresh);
     return true;
 }
 
